When settings.ini holds a player's input section twice, or the same key or pad line twice in one section, a rebind or reset does not last. The reader lets the last line win, but the writer updates only the first one, so the old binding returns at the next load. After a write, reading the file back should give the bindings just written. Every line the reader would take for that player should carry the new value where it stands, and only bindings found nowhere should be added, in the player's first section. All other lines keep their text and order.

The reader and the writer disagree about which line of the file counts. `read_line` walks the whole file, sets `*player` at each header and stores every key or pad line it meets, so a later line overrides an earlier one. `tolv_genesis_settings_write` looks for the first header of the player, then for the first line of each key inside that section, and stops there. With one section and one line per key the two views coincide. With a repetition they do not.

Take a file with `[input.p1]` and `key.A = 29`, then `[video]` and `scale = 2`, then a second `[input.p1]` with `key.A = 30`, and let the user bind A to 14. The present lines turn the first `key.A` into 14 and insert the other 23 lines after it. The second section is never looked at, because `body_end` stops at `[video]`. The next read stores 14 and then 30, so the binding the user chose is gone.

The same happens inside a single section. If `pad.B = button:0` is followed by `pad.B = button:5` and the table holds button 0, the inner loop ends as soon as `at` is set, so only the first line is rewritten. The line with `button:5` survives and is the one the reader keeps. A reset then appears to work until the file is loaded again, which makes the fault hard to connect with its cause. The capture page saves single bindings through this same path, so it affects ordinary rebinding too.

The deeper cause is that the file format is described twice. `read_line` trims a line, cuts it at the first `]` or `=` and compares names, while `starts_with`, `is_header` and `holds_key` do a similar job on raw bytes with their own rules. Even without repetitions they can differ: the reader gets lines cut for a buffer of 512 bytes, whereas the writer's helpers search the full length. I could patch the writer to loop over all sections and all matches, but the two descriptions would remain free to drift apart.

So I want one function that says what a line is, and both sides use it. `parse_line` returns a small `GenesisLine`: whether the line is a header, which player the header names, which binding the line holds, and its value. Its body is what `read_line` does today up to the point where it stores something. `read_line` then only tracks the player and stores the value, with the same checks as now: a code outside 0 to 511 leaves the key alone, and a pad text goes through `pad_of`.

A binding needs one number for this to be handy. `player_lines` already produces the keys first and the pads after them, so I use that index as the slot: 0 to 11 for keys and 12 to 23 for pads. `slot_of` replaces `button_of` and checks the `key.` or `pad.` prefix itself. An unknown name such as `key.Foo` gets -1, so the reader ignores it and the writer leaves the line as it is.

The writer has to see a line just as the reader does, and `parse_line` changes its text. `tolv_line_copy` from the binding file header solves both points: it copies at most size minus one bytes into a buffer and ends them with a zero byte. I give the reader and this copy the same constant, `GENESIS_READ_CAP`, so a change of the limit cannot reach only one of them. The stored `TolvLine` still points at the full original text, so an over-long line that is not a binding of this player is written back whole.

`replace_lines` then makes one pass over the file. It follows the headers, and in any section of the requested player it puts the new line over each line that holds a slot, marking that slot in `held`. In the first example both `key.A` lines become `key.A = 14`, and in the second both `pad.B` lines become `button:0`. Reading the result gives the table's value whichever of the repeated lines is considered last.

I considered deleting the repeated lines instead, which would leave a tidier file. That goes further than saving a binding requires, though: it would remove lines from a settings file that also belongs to the Genesis runtime, and possibly leave an empty section behind. Writing the same value to every repetition keeps the shape of the file. It also gives the right answer to a program that takes the first occurrence rather than the last, and I do not know which of the two the runtime does.

Missing bindings keep their place. Today each one goes after the last line with text in the first section, so that empty lines closing the section stay below. `replace_lines` returns that position, counting only the first section, and `insert_missing` opens the gap with one `memmove` and fills it in slot order. The present code shifts the tail once per missing line and rescans the section each time, but the resulting order is the same: the keys, then the pads.

One visible difference follows from looking at all sections. Suppose the first `[input.p1]` has no `key.B` but the second one does. The present writer adds a `key.B` to the first section and leaves the old one in force. With the new lines the existing `key.B` is updated where it stands and nothing is added for it, because its slot is already held.

A file without the section needs no separate copy loop any more. The writer appends an empty line if the last line is not empty, then the header, and treats the header as the insertion point with no slot held, so `insert_missing` writes all 24 lines. The extra room requested from `tolv_lines_split` is still 24 lines plus 2, which is exactly the worst case: the blank line, the header and every binding. Repetitions never need room, since they are overwritten.

Some details must not move. A header line with trailing text after `]` still counts, because the name ends at the first `]`. A `[` without a closing bracket is no header for either side and leaves the current section open. Lines starting with `#` or `;` are never bindings, so a commented-out `# key.A = 29` stays untouched. The carriage returns are stripped before the pass as they are now, and a failed `tolv_lines_split` still frees the text and returns 0.

Tests should cover a repeated section and a repeated key: set a binding, call `tolv_genesis_settings_read` on the file and compare the table, then check that the lines of `[video]` are still there in the same order. A third case should have a key only in the second section and expect no new line for it in the first. A last one can write twice and expect identical bytes, since the second pass finds every slot held. The cases with a single section should need no change.

@@ -1,6 +1,7 @@
 // Genesis input sections of settings.ini: the defaults, the reader of the [input.p<n>]
-// sections, and the writer that rewrites one player's 24 lines in place, keeping every
-// other line of the file.
+// sections, and the writer that rewrites one player's lines in place, keeping every
+// other line of the file. Both take a line apart with parse_line, so the writer replaces
+// exactly the lines the reader would take.
 #include "launcher_lib/bindings/genesis_input.h"
 #include "launcher_lib/bindings/genesis_input_internal.h"
 
@@ -22,7 +23,11 @@
 // shoulders, back.
 static const i32 k_default_pad_buttons[TOLV_GENESIS_BUTTONS] = {11, 12, 13, 14, 1, 0, 2, 6, 3, 9, 10, 4};
 
-enum { GENESIS_LINE_CAP = 48 };
+enum {
+  GENESIS_LINE_CAP = 48,                    /* a written line */
+  GENESIS_READ_CAP = 512,                   /* a line read, with its zero byte; the rest is dropped */
+  GENESIS_SLOTS = 2 * TOLV_GENESIS_BUTTONS, /* a player's bindings: the keys, then the pads */
+};
 
 /* owner: this file */
 TolvGenesisInput g_tolv_genesis_input;
@@ -49,9 +54,20 @@
 
 // [SECTION] Reading
 
-static i32 button_of(const char *name) {
+// What one line of the file is, to the reader and the writer alike.
+struct GenesisLine {
+  bool header;
+  i32 player;  /* a header: the player of the section, -1 for any other section */
+  i32 slot;    /* a binding: 0..11 the keys, 12..23 the pads; -1: no binding */
+  char *value; /* a binding: the trimmed text after "=" */
+};
+
+// The slot of "key.<name>" or "pad.<name>"; -1 for any other text.
+static i32 slot_of(const char *key) {
+  bool pad = strncmp(key, "pad.", 4) == 0;
+  if (!pad && strncmp(key, "key.", 4) != 0) return -1;
   for (i32 b = 0; b < TOLV_GENESIS_BUTTONS; b++)
-    if (strcmp(name, k_buttons[b]) == 0) return b;
+    if (strcmp(key + 4, k_buttons[b]) == 0) return pad ? TOLV_GENESIS_BUTTONS + b : b;
   return -1;
 }
 
@@ -70,41 +86,49 @@
   return pad;
 }
 
-static void read_line(char *raw, void *user) {
-  i32 *player = (i32 *)user;
+// Takes a line apart, changing it in place.
+static GenesisLine parse_line(char *raw) {
+  GenesisLine parsed = {false, -1, -1, nullptr};
   char *line = tolv_trim(raw);
-  if (!line[0] || line[0] == '#' || line[0] == ';') return;
+  if (!line[0] || line[0] == '#' || line[0] == ';') return parsed;
   if (line[0] == '[') {
     char *close = strchr(line, ']');
-    if (!close) return;
+    if (!close) return parsed;
     *close = 0;
-    *player = -1;
+    parsed.header = true;
     for (i32 p = 0; p < TOLV_GENESIS_PLAYERS; p++) {
       char name[16];
       snprintf(name, sizeof name, "input.p%d", p + 1);
-      if (strcmp(line + 1, name) == 0) *player = p;
+      if (strcmp(line + 1, name) == 0) parsed.player = p;
     }
+    return parsed;
+  }
+  char *eq = strchr(line, '=');
+  if (!eq) return parsed;
+  *eq = 0;
+  parsed.slot = slot_of(tolv_trim(line));
+  parsed.value = tolv_trim(eq + 1);
+  return parsed;
+}
+
+static void read_line(char *raw, void *user) {
+  i32 *player = (i32 *)user;
+  GenesisLine line = parse_line(raw);
+  if (line.header) *player = line.player;
+  if (*player < 0 || line.slot < 0) return;
+  if (line.slot >= TOLV_GENESIS_BUTTONS) {
+    g_tolv_genesis_input.pads[*player][line.slot - TOLV_GENESIS_BUTTONS] = pad_of(line.value);
     return;
   }
-  char *eq = *player >= 0 ? strchr(line, '=') : nullptr;
-  if (!eq) return;
-  *eq = 0;
-  char *key = tolv_trim(line), *value = tolv_trim(eq + 1);
-  if (strncmp(key, "key.", 4) == 0) {
-    i32 b = button_of(key + 4);
-    i64 code;
-    tolv_decimal(value, &code, nullptr);
-    // A number that is no scancode leaves the key as it was.
-    if (b >= 0 && code >= 0 && code < 512) g_tolv_genesis_input.keys[*player][b] = (i32)code;
-  } else if (strncmp(key, "pad.", 4) == 0) {
-    i32 b = button_of(key + 4);
-    if (b >= 0) g_tolv_genesis_input.pads[*player][b] = pad_of(value);
-  }
+  i64 code;
+  tolv_decimal(line.value, &code, nullptr);
+  // A number that is no scancode leaves the key as it was.
+  if (code >= 0 && code < 512) g_tolv_genesis_input.keys[*player][line.slot] = (i32)code;
 }
 
 static int read_file(const char *path) {
   i32 player = -1;
-  return tolv_file_each_line(file_path(path), 512, read_line, &player);
+  return tolv_file_each_line(file_path(path), GENESIS_READ_CAP, read_line, &player);
 }
 
 void tolv_genesis_settings_read(const char *path) { read_file(path); }
@@ -112,7 +136,7 @@
 // [SECTION] Writing
 
 // The player's 24 lines: the keys, then the pads, in button order.
-static void player_lines(i32 p, char lines[2 * TOLV_GENESIS_BUTTONS][GENESIS_LINE_CAP]) {
+static void player_lines(i32 p, char lines[GENESIS_SLOTS][GENESIS_LINE_CAP]) {
   for (i32 b = 0; b < TOLV_GENESIS_BUTTONS; b++) {
     snprintf(lines[b], GENESIS_LINE_CAP, "key.%s = %d", k_buttons[b], g_tolv_genesis_input.keys[p][b]);
     const TolvGenesisPad &pad = g_tolv_genesis_input.pads[p][b];
@@ -132,27 +156,39 @@
   return p;
 }
 
-static bool starts_with(const TolvLine &l, const char *prefix) {
-  const char *p = after_blanks(l);
-  size_t n = strlen(prefix);
-  return (size_t)(l.text + l.length - p) >= n && memcmp(p, prefix, n) == 0;
-}
-
-// A header as the reader sees one: "[" after blanks, and a "]".
-static bool is_header(const TolvLine &l) {
-  const char *p = after_blanks(l), *end = l.text + l.length;
-  return p < end && *p == '[' && memchr(p, ']', (size_t)(end - p));
-}
-
-// The line of the key ("key.A", "pad.A": the text before the first blank or "=" of a new
-// line): the key, then blanks, then "=".
-static bool holds_key(const TolvLine &l, const char *new_line) {
-  size_t n = strcspn(new_line, " =");
-  const char *p = after_blanks(l), *end = l.text + l.length;
-  if ((size_t)(end - p) < n || memcmp(p, new_line, n) != 0) return false;
-  for (p += n; p < end && is_blank(*p); p++) {
-  }
-  return p < end && *p == '=';
+// Puts the player's new lines over every line the reader takes for one of them, in every
+// section of the player: the reader lets the last one win, so none may keep an old value.
+// Marks the slots found in held. Returns the last line of the player's first section that
+// holds text (empty lines closing the section stay after it), -1 without a section.
+static i32 replace_lines(TolvLine *lines, i32 n, i32 player, const TolvLine *mine, bool *held) {
+  i32 tail = -1;
+  bool in_section = false, in_first = false;
+  for (i32 i = 0; i < n; i++) {
+    char text[GENESIS_READ_CAP];
+    tolv_line_copy(&lines[i], text, sizeof text);
+    GenesisLine line = parse_line(text);
+    if (line.header) {
+      in_section = line.player == player;
+      in_first = in_section && tail < 0;
+    }
+    if (in_first && after_blanks(lines[i]) < lines[i].text + lines[i].length) tail = i;
+    if (!in_section || line.slot < 0) continue;
+    lines[i] = mine[line.slot];
+    held[line.slot] = true;
+  }
+  return tail;
+}
+
+// Inserts the new lines of the slots not held before line at, in slot order; the array has
+// the room. Returns the new number of lines.
+static i32 insert_missing(TolvLine *lines, i32 n, i32 at, const TolvLine *mine, const bool *held) {
+  i32 missing = 0;
+  for (i32 k = 0; k < GENESIS_SLOTS; k++)
+    if (!held[k]) missing++;
+  memmove(lines + at + missing, lines + at, sizeof(TolvLine) * (size_t)(n - at));
+  for (i32 k = 0; k < GENESIS_SLOTS; k++)
+    if (!held[k]) lines[at++] = mine[k];
+  return n + missing;
 }
 
 i32 tolv_genesis_settings_write(const char *path, i32 player) {
@@ -163,12 +199,14 @@
   if (tolv_file_read(path, &text, &count) == TOLV_FILE_ERROR) return 0;
   char header[16];
   snprintf(header, sizeof header, "[input.p%d]", player + 1);
-  char mine[2 * TOLV_GENESIS_BUTTONS][GENESIS_LINE_CAP];
-  player_lines(player, mine);
+  char texts[GENESIS_SLOTS][GENESIS_LINE_CAP];
+  player_lines(player, texts);
+  TolvLine mine[GENESIS_SLOTS];
+  for (i32 k = 0; k < GENESIS_SLOTS; k++) mine[k] = {texts[k], (i32)strlen(texts[k])};
 
   // The file's lines without their carriage returns, with room for the new ones.
   i32 n;
-  TolvLine *lines = tolv_lines_split(text, count, 2 * TOLV_GENESIS_BUTTONS + 2, &n);
+  TolvLine *lines = tolv_lines_split(text, count, GENESIS_SLOTS + 2, &n);
   if (!lines) {
     free(text);
     return 0;
@@ -176,35 +214,14 @@
   for (i32 i = 0; i < n; i++)
     while (lines[i].length && lines[i].text[lines[i].length - 1] == '\r') lines[i].length--;
 
-  i32 head = -1;
-  for (i32 i = 0; i < n && head < 0; i++)
-    if (starts_with(lines[i], header)) head = i;
-  if (head < 0) {
+  bool held[GENESIS_SLOTS] = {};
+  i32 tail = replace_lines(lines, n, player, mine, held);
+  if (tail < 0) {
     if (n > 0 && lines[n - 1].length > 0) lines[n++] = {"", 0};
     lines[n++] = {header, (i32)strlen(header)};
-    for (i32 k = 0; k < 2 * TOLV_GENESIS_BUTTONS; k++) lines[n++] = {mine[k], (i32)strlen(mine[k])};
-  } else {
-    i32 body_end = head + 1;
-    while (body_end < n && !is_header(lines[body_end])) body_end++;
-    for (i32 k = 0; k < 2 * TOLV_GENESIS_BUTTONS; k++) {
-      TolvLine line = {mine[k], (i32)strlen(mine[k])};
-      i32 at = -1;
-      for (i32 i = head + 1; i < body_end && at < 0; i++)
-        if (holds_key(lines[i], mine[k])) at = i;
-      if (at >= 0) {
-        lines[at] = line;
-        continue;
-      }
-      // After the section's last line that holds text: empty lines closing it stay after.
-      i32 after = head;
-      for (i32 i = head + 1; i < body_end; i++)
-        if (after_blanks(lines[i]) < lines[i].text + lines[i].length) after = i;
-      memmove(lines + after + 2, lines + after + 1, sizeof(TolvLine) * (size_t)(n - after - 1));
-      lines[after + 1] = line;
-      n++;
-      body_end++;
-    }
-  }
+    tail = n - 1;
+  }
+  n = insert_missing(lines, n, tail + 1, mine, held);
 
   i32 ok = tolv_lines_commit(lines, n, path);
   free(lines);
